The date text functions take a pattern and a language code, and they say nothing when either is wrong. A time letter in a date-only pattern, a date letter in a time-only pattern, or a quote that is never closed puts raw pattern letters on a screen or into a stored record. An unknown language code quietly gives English names. Please have each of these mistakes leave a warning in the log that names the offending pattern or code, without flooding the log when a list repeats it. The returned texts must stay exactly as they are.

All the functions concerned end in a `usEnglish().toString` call. The three `dateText` overloads pass it the pattern after `withNames` has worked on it, and the two `englishDateText` overloads pass it the pattern as given. None of them looks at whether the pattern suits the value. `QLocale::toString` does not report a problem either: a letter for which the value has no field is copied to the result as ordinary text, and an unclosed quote turns the rest of the pattern into literal text.

Take `englishDateText` with the date 4 March 2026 and the pattern "d MMM yyyy, h:mm AP". The value is a `QDate`, so the result is "4 Mar 2026, h:mm AP". With the pattern "d 'of MMMM" the result is "4 of MMMM", because the quote never closes. Both texts are wrong, yet nothing records which pattern caused them. The English form matters most here, since such texts are kept in records or sent to the server, where a bad one outlives the screen that made it.

The language code has a similar gap. `namesOf` walks its list of locales and, when no code matches, returns `usEnglish()`. That fallback is the documented behaviour, so I keep it. However, a mistyped code then looks exactly like a deliberate choice of English, and the person debugging it has no starting point. A warning just before the fallback, with the code in it, is enough.

I considered returning an empty string or throwing for a faulty pattern, but I reject both. These functions produce labels, and a page that fails because of a stray letter is worse than a page with an odd label. An assertion would help only in debug builds and would turn a cosmetic fault into a crash. A warning keeps every returned text as it is today and still points to the cause.

The check is a small helper, `checkPattern`, which receives the pattern and two flags saying whether the value has a date and a time. It has to run on the pattern the caller wrote, not on the output of `withNames`, because the warning should quote text that a developer can search for in the source. A separate helper also serves `englishDateText`, which does not go through `withNames` at all. For a `QDateTime` both flags are true, so the only possible finding is an open quote.

For quotes, the helper flips a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe flips it twice, so it comes out neutral both inside and outside a quoted run, and an escaped quote is not mistaken for an open one. If the flag is still set at the end of the pattern, a quote was left open. Letters after an open quote are not examined, which is right, because Qt treats them as literal text as well.

The letters that need a time are h, H, m, s, z, a, A and t, and the ones that need a date are d, M and y. I leave out P, because it is only the second half of the AM/PM marker and the A before it already triggers the warning. For the first example, the new code still returns "4 Mar 2026, h:mm AP" but logs three different warnings, for "h", "m" and "A". The second "m" repeats an earlier message and is dropped. The "d 'of MMMM" example still returns "4 of MMMM" and logs one warning about the quote.

Repetition is the main practical risk, since a table may format the same pattern for every row. `warnOnce` therefore remembers each message it has written and skips it afterwards. Formatting may happen on more than one thread, so a mutex guards the set of messages. The lock is released before `qWarning` runs, so that a message handler which itself formats a date cannot deadlock. The set stays small, because only faulty patterns and unknown codes enter it, and a correct pattern never reaches the mutex.

In `dateText` the check comes after the early return for an invalid value, so a missing date still gives an empty string and no warning. In `englishDateText` there is no such guard, and I check the pattern whatever the date is. The pattern is equally wrong either way, and the returned value still comes straight from `toString`.

A test should install a message handler and pin down four cases: a date with a time letter, a time with a date letter, an open quote, and an unknown language code. Each should give its warning once across two calls, with the returned text unchanged. It should also confirm that "d MMM yyyy, HH:mm" on a `QDateTime`, and a pattern with quoted words or a doubled apostrophe, log nothing. Because messages are remembered for the whole process, each case needs a pattern or code that no other test uses.

@@ -3,7 +3,10 @@
 #include "core/AppState.h"
 #include "core/TextLookup.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,43 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Logs a warning the first time it comes up: a list formats the same pattern
+// for every row.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns of a pattern that does not suit the value. Qt reports none of this: it
+// copies a letter the value has no field for, and all that follows an open
+// quote, into the text.
+void checkPattern(const QString &pattern, bool hasDate, bool hasTime)
+{
+    bool inQuote = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            inQuote = !inQuote;
+            continue;
+        }
+        if (inQuote)
+            continue;
+        if (!hasTime && QStringLiteral("hHmszaAt").contains(c))
+            warnOnce(QStringLiteral("Date pattern \"%1\": \"%2\" needs a time, but the value is only a date").arg(pattern, QString(c)));
+        if (!hasDate && QStringLiteral("dMy").contains(c))
+            warnOnce(QStringLiteral("Date pattern \"%1\": \"%2\" needs a date, but the value is only a time").arg(pattern, QString(c)));
+    }
+    if (inQuote)
+        warnOnce(QStringLiteral("Date pattern \"%1\": a quote is left open").arg(pattern));
 }
 
 // The locale whose month and weekday names a language uses, built once per language.
@@ -30,6 +70,7 @@
         if (code == language)
             return locale;
     }
+    warnOnce(QStringLiteral("Unknown language code \"%1\": dates are shown with English names").arg(language));
     return usEnglish();
 }
 
@@ -135,6 +176,7 @@
 {
     if (!date.isValid())
         return QString();
+    checkPattern(pattern, true, false);
     return usEnglish().toString(date, withNames(namesOf(language), date, pattern));
 }
 
@@ -142,6 +184,7 @@
 {
     if (!when.isValid())
         return QString();
+    checkPattern(pattern, true, true);
     return usEnglish().toString(when, withNames(namesOf(language), when.date(), pattern, when.time()));
 }
 
@@ -149,6 +192,7 @@
 {
     if (!time.isValid())
         return QString();
+    checkPattern(pattern, false, true);
     return usEnglish().toString(time, withNames(namesOf(language), QDate(), pattern, time));
 }
 
@@ -177,8 +221,16 @@
     return dateText(screenLanguage(context), when, pattern);
 }
 
-QString englishDateText(const QDate &date, const QString &pattern) { return usEnglish().toString(date, pattern); }
-
-QString englishDateText(const QDateTime &when, const QString &pattern) { return usEnglish().toString(when, pattern); }
+QString englishDateText(const QDate &date, const QString &pattern)
+{
+    checkPattern(pattern, true, false);
+    return usEnglish().toString(date, pattern);
+}
+
+QString englishDateText(const QDateTime &when, const QString &pattern)
+{
+    checkPattern(pattern, true, true);
+    return usEnglish().toString(when, pattern);
+}
 
 } // namespace kivo
